When a monkey level is refused, the reason shows one problem and hides the others. A missing target is reported before the level's parts are read, and the walk over the parts keeps just its first message, so an author fixes one fault only to meet the next. A refusal from ReadTemplateText for a fault in the level itself also does not name the file. I want the refusal to keep its first message, say how many further problems were found, as loader errors already do, and start with the file's label when the level came from text.

ReadTemplateText can refuse a template at two points, and the two read differently. When TemplateLoader reports errors, the caller gets the first one followed by a count, such as "(and 2 more)" for three errors. When the objects build but the level they form is wrong, the result of ReadLevelObjects goes back as it is: one message, no count and no file.

The count is lost in Reader::Fail. It stores the first message in error and ignores every later call, so by the time ReadLevelObjects looks at error nothing tells one fault from ten. Keeping the first message is still right, because it names the earliest problem. What is missing is a tally, so I add a failures counter beside error and let Fail increase it on every call.

The second cause is the order of the checks in ReadLevelObjects. It returns after the controller's references, returns again when FindTarget finds nothing, and only then visits the root's children. A counter alone would therefore still miss whatever lies behind an early return. The target search needs only end, and the walk needs only rope, so neither has to wait until every other reference is known to be good.

I therefore move the target search and the walk ahead of the single check, and fill in the frame after it. A missing target becomes a call to Fail instead of its own return. The order in which problems are met stays references, then target, then parts, so the first message is the same one the present code picks. The tree walk now runs before the frame is filled in, which should not matter, since the walk appends to the layout's lists while the frame sets the layout's own points and bars and the tuning.

The guards need care. If end is null, the search cannot run, and I do not want a second complaint about the target when the real fault is the missing movementRink, so the target failure is raised only when end exists. If rope is null, the walk is skipped, because Visit takes the rope by reference. In that case the count covers the references and the target but not the parts, and the comment says so. Every other dereference, including post, bars, car and target, stays below the check.

I considered joining all the messages into one string. ReadResult carries one error text, and a badly broken template could make that text very long. The loader path already settles on the first message plus a count, so I follow that form and put it in one small function, WithCount, which both paths use. It leaves a single problem's message without a suffix, exactly as the loader path does now.

For the file name, ReadTemplateText is the right place, since ReadLevelObjects receives only a root object and GameManager calls it directly on a level object. I prefix the label and a colon, the same shape as the existing "cannot be read" fallback, and only when the level stage returned an error. The header describes the reason as carrying file, object and field, so the loader's own messages probably name the file already, and I leave those alone.

Take a template labelled "Level 3.json" whose rope names a different RinkMovement than the controller does, and which also has no object on the target layers. Today the result is "the rope's RinkMovement is not the controller's", and the missing target appears only on the next attempt. With the new lines it is "Level 3.json: the rope's RinkMovement is not the controller's (and 1 more)". If the missing target is the only fault, today's text is "no object with a circle collider on the rope end's target layers", and the new one is that same text after "Level 3.json: ", with no count.

What a caller notices is limited to refusals: the added label from ReadTemplateText, and the added count from both functions. Levels that read successfully today still do, because no new condition calls Fail. Anything that compares a whole error string, or that prints the label in front of it, would see the difference. The tools and tests that call ReadTemplateText still have to be checked for that, although a search for part of the message keeps working, because the original wording stays intact inside the new text.

A test should pin down four things: a single level fault gives the label and the message without a suffix; a wrong rope reference together with a missing target gives the reference's message and "(and 1 more)"; a missing target together with a broken part in the tree counts both; and a controller without movementRink does not also complain about the target. One more case through ReadLevelObjects itself should show the count without any label.

@@ -1,10 +1,10 @@
 /*
  * Turns a level template into the rules' plain layout and tuning. ReadTemplateText builds the
  * objects from text and hands their root to ReadLevelObjects, which checks the controller's
- * references, fills in the level's frame, and then walks the object tree with a Reader that
- * appends obstacles, pegs, saws, trapped monkeys and hazards to their lists. Positions are
+ * references, walks the object tree with a Reader that appends obstacles, pegs, saws, trapped
+ * monkeys and hazards to their lists, and then fills in the level's frame. Positions are
  * converted to world space on the way. A problem does not stop the walk: the Reader keeps the
- * first message, and the caller then gets that error in place of a value.
+ * first message and counts the rest, and the caller then gets that error in place of a value.
  */
 #include "games/monkey/LevelTemplate.hpp"
 
@@ -62,12 +62,15 @@
 class Reader {
  public:
   std::string error;
+  // How often Fail was called, the kept failure included.
+  size_t failures = 0;
   // Set by Visit before a part reader runs; ReadObstacles uses it without a null check.
   const RopeSystem* rope_ = nullptr;
 
   void Fail(const std::string& why) {
-    // The first failure is the one kept, so the message names the earliest problem in the walk.
-    if (error.empty()) error = why;
+    // The first failure is the one kept, so the message names the earliest problem in the walk; the
+    // later ones only add to the count.
+    if (failures++ == 0) error = why;
   }
 
   // A null object is reported in the same way as one without the collider.
@@ -441,10 +444,17 @@
   }
 };
 
+// The text of a refusal: the first problem, then how many others were found with it. Three problems
+// give the first message followed by "(and 2 more)", and a single one gives its message alone.
+std::string WithCount(const std::string& first, size_t count) {
+  return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+}
+
 }  // namespace
 
-// Works in two stages: first the controller's references, all of which must be set, then the
-// contents of the tree. Each stage ends with a check of the Reader's error.
+// Gathers the problems first: the controller's references, all of which must be set, then the
+// target, then the contents of the tree. One check of the Reader's error follows, and only a level
+// that passes it has its frame filled in.
 ReadResult<TemplateLevel> ReadLevelObjects(const SceneObject& root) {
   ReadResult<TemplateLevel> r;
   Reader rd;
@@ -467,10 +477,19 @@
   // Speed, radius and target layers are read from the controller's component, so the rope has to
   // use the same one.
   if (rope && end && rope->rinkMovement != end) rd.Fail("the rope's RinkMovement is not the controller's");
+  // The search includes the root itself, while the walk below starts at its children. Without the
+  // rope's end there are no target layers to search, and the missing end has been reported.
+  const SceneObject* target = end ? rd.FindTarget(root, end->targetLayer) : nullptr;
+  if (end && !target) rd.Fail("no object with a circle collider on the rope end's target layers");
+  // The walk needs the rope and nothing else from above, so any other problem leaves it running and
+  // the refusal counts the parts' problems too.
+  if (rope)
+    for (int i = 0; i < root.transform().childCount(); ++i)
+      rd.Visit(root.transform().GetChild(i).object(), *rope, out);
   // The pointers gathered above are dereferenced from here on, so this return must stay ahead of
   // them.
   if (!rd.error.empty()) {
-    r.error = rd.error;
+    r.error = WithCount(rd.error, rd.failures);
     return r;
   }
   l.post = World(*post);
@@ -478,12 +497,6 @@
   out.tuning.endSpeed = end->speed;
   out.tuning.endRadius = end->radius;
   out.tuning.timeBtwClick = gc->timeBtwClick;
-  // The search includes the root itself, while the walk below starts at its children.
-  const SceneObject* target = rd.FindTarget(root, end->targetLayer);
-  if (!target) {
-    r.error = "no object with a circle collider on the rope end's target layers";
-    return r;
-  }
   l.target = World(*target);
   l.targetRadius = rd.CircleRadius(target, "the target");
   const P2 b0 = World(*bars[0]), b1 = World(*bars[1]), e0 = World(*bars[2]), e1 = World(*bars[3]);
@@ -499,11 +512,6 @@
   const Transform* holder = car->transform().parent();
   // A holder scaled -0.5 in x gives -1; a car without a holder gets 1.
   l.carDirection = holder && holder->lossyScale().x < 0 ? -1 : 1;
-  for (int i = 0; i < root.transform().childCount(); ++i) rd.Visit(root.transform().GetChild(i).object(), *rope, out);
-  if (!rd.error.empty()) {
-    r.error = rd.error;
-    return r;
-  }
   r.value = std::move(out);
   return r;
 }
@@ -521,12 +529,13 @@
   std::vector<std::string> errors;
   // An entry in `errors` refuses the template even when the loader reports success.
   if (!TemplateLoader::BuildFromText(text, root, label, &errors) || !errors.empty()) {
-    r.error = errors.empty() ? label + ": cannot be read" : errors.front();
-    // Three errors give the first message followed by "(and 2 more)".
-    if (errors.size() > 1) r.error += " (and " + std::to_string(errors.size() - 1) + " more)";
+    r.error = errors.empty() ? label + ": cannot be read" : WithCount(errors.front(), errors.size());
     return r;
   }
-  return ReadLevelObjects(root);
+  r = ReadLevelObjects(root);
+  // ReadLevelObjects knows the objects but not the file they came from, so the file is named here.
+  if (!r.error.empty()) r.error = label + ": " + r.error;
+  return r;
 }
 
 }  // namespace Quorvale::Monkey
